The recorder does its work one character at a time. For each character it advances the clock, reads the time, works out the frame with a division and appends that character's escape on its own. Nearly all of this is repeated work, because characters are gathered into one event per sixtieth of a second and most are plain ASCII.

Please make recording text cost work per frame, and per stretch of ordinary characters, rather than per character. The recording must stay the same byte for byte: same events, same times, same escapes, in titles as well.

The loop in put handles text one char at a time. For each one it calls clock_.draw(1), reads clock_.now_ns(), multiplies by frames_per_second and divides by ConsoleClock::nanoseconds_per_second to get a frame, and compares that with pending_frame_. Then it appends the escaped character and stores drawn_at in pending_at_ns_. Since now_ns itself divides by the speed, each character costs two 64-bit divisions and a pass through the switch in append_escaped.

Most of those results are thrown away. The frame only matters when it differs from the pending one, and the event keeps the time of its last character, so every earlier write to pending_at_ns_ within a frame is overwritten. The natural unit here is the run of characters that falls inside one frame. The faster the simulated console draws, the longer that run is, and the more of the present work is redundant.

ConsoleClock already answers the question I need. drawable_by takes a moment and returns how many characters still to come are drawn by then, and it corrects for the rounding in drawn_at_ns. If I give it the last nanosecond of the current frame, it returns the length of the run. I prefer that to dividing the speed by 60 in the recorder, because the number of characters per frame is not constant, and a second rounding rule could disagree with the clock's own.

To find the frame of the next character, I need its draw time before I commit to drawing it. The clock has no call for exactly that: drawn_at_ns wants an absolute count, and the clock keeps its count private. A ConsoleClock is just three numbers, so I copy it, move the copy on by one character and read the copy's time. Keeping a second character count in the recorder would also work, but it would duplicate state that has to stay in step, and it would need a new member in the class.

The boundary needs care. A moment belongs to frame f when moment times 60, divided by 1,000,000,000 and rounded down, equals f. The last such nanosecond is therefore ((f + 1) × 1,000,000,000 − 1) / 60, rounded down. For frame 0 that is 16,666,666 ns; one nanosecond later the product is 1,000,000,020, which is already frame 1. I put both directions of this conversion in two small functions next to frames_per_second, so that they are read together and cannot drift apart.

An 81-character line at 960 characters per second, starting from zero, shows the rounding. Today character 16 is drawn at 16,666,666 ns and stays in frame 0, while character 17 is drawn at 17,708,333 ns and opens frame 1. Character 32, at 33,333,333 ns, is still in frame 1. Character 48 lands on exactly 50,000,000 ns, and that gives frame 3, so frame 2 holds only 15 characters. The present loop finds these groups by testing all 81 characters.

With runs, drawable_by(16,666,666) returns 16, and the next call, with 33,333,333 ns, returns 16 again. For frame 2 the end is 49,999,999 ns, and the clock returns 15 because character 48 is one nanosecond too late. Frame 3 then takes 17, frame 4 takes 16 and frame 5 takes the last one. That is 16, 16, 15, 17, 16 and 1, the same grouping in six passes of the loop. Each group is stamped with the time of its last character, as before.

The loop has to make progress every time. It does, because the frame is derived from the next character's own draw time, so that time is never later than the frame's end, and drawable_by returns at least 1. Several characters may share one nanosecond at an extreme speed, and they also share a frame, so they go into the same run. When the text is shorter than the room left, substr stops at its end and the clock moves only by what was taken. A later call can then continue the same frame. This matters for a counter, whose digits and newline probably reach put as separate pieces.

The test against pending_frame_ and the flush it triggers stay where they are. The member starts at -1 in the class, which no draw time maps to, so the first character still opens an event. Whatever ends an event early, such as a pause, probably relies on the same reset, and the comparison treats it exactly as it does now. A pause also moves the clock, but both the copied clock and drawable_by include the paused time.

Grouping by frame would help less if escaping still went character by character, so append_escaped takes a whole text. It finds the next character that needs an escape, copies everything before it in one append, and escapes that one alone. The definition of an ordinary character has to match the present switch exactly: at least 0x20 as an unsigned char, not 0x7f, and neither a quote nor a backslash. Bytes from 0x80 upwards are copied through unchanged today, and they still are. The newline is below 0x20, so it still reaches its own case and becomes the escaped CR LF.

For the text a"b, the present code makes three calls, copying a, appending a backslash and a quote, and then copying b. The new code copies a in one append, escapes the quote, and copies b, giving the same characters. The default case then only ever sees control characters and 0x7f, so its branch for copying a character as it is has no purpose and goes. The escaped helper hands its text to the same function, so titles follow the same rules as event text.

Tests should pin the output, since nothing in it may change. The most useful one records an 81-character line at 960 characters per second and checks the six groups and their times, because it covers both a character just inside a frame and one exactly on a boundary. A second should split the same text across several print calls and expect identical bytes. A third should put a quote, a backslash, a newline and a control character at the start, in the middle and at the end of a text, and next to each other, since those are the positions where copying stretches could go wrong.

@@ -2,6 +2,8 @@
 
 #include "recorder/cast_recorder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace recorder {
@@ -10,8 +12,26 @@
 // Characters whose draw times fall in the same sixtieth of a second are gathered into one event.
 constexpr std::int64_t frames_per_second = 60;
 
-// JSON string contents: the demos write printable ASCII and newlines, nothing else.
-void append_escaped(std::string& out, char c) {
+// The frame a moment falls in: 20,000,000 ns gives 20,000,000 × 60 / 1,000,000,000 = 1.2, so
+// frame 1.
+constexpr std::int64_t frame_at(std::int64_t moment_ns) {
+  return moment_ns * frames_per_second / ConsoleClock::nanoseconds_per_second;
+}
+
+// The last nanosecond of a frame: frame 0 ends at 16,666,666 ns, as 16,666,667 ns is already in
+// frame 1.
+constexpr std::int64_t frame_end_ns(std::int64_t frame) {
+  return ((frame + 1) * ConsoleClock::nanoseconds_per_second - 1) / frames_per_second;
+}
+
+// True for a character that stands for itself in a JSON string. The demos write printable ASCII
+// and newlines, nothing else, so nearly every character does.
+constexpr bool is_plain(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && c != '"' && c != '\\';
+}
+
+// Appends the escape of one character that is not plain.
+void append_escape(std::string& out, char c) {
   switch (c) {
   case '"':
     out += "\\\"";
@@ -23,22 +43,33 @@
     // The two characters a terminal receives for a newline, already escaped for the JSON string.
     out += "\\r\\n";
     break;
-  default:
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(c));
-      out += code;
-    } else {
-      out += c;
+  default: {
+    char code[8];
+    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(c));
+    out += code;
+    break;
+  }
+  }
+}
+
+// Appends JSON string contents: each stretch of plain characters is copied whole, and only the
+// characters between the stretches are escaped one by one.
+void append_escaped(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const auto stop = std::find_if_not(text.begin(), text.end(), is_plain);
+    const auto plain = static_cast<std::size_t>(stop - text.begin());
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (!text.empty()) {
+      append_escape(out, text.front());
+      text.remove_prefix(1);
     }
   }
 }
 
 std::string escaped(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    append_escaped(out, c);
-  }
+  append_escaped(out, text);
   return out;
 }
 
@@ -79,19 +110,24 @@
 }
 
 void CastRecorder::put(std::string_view text) {
-  for (const char c : text) {
-    clock_.draw(1);
-    const std::int64_t drawn_at = clock_.now_ns();
-    // Each character's own draw time picks its frame: 20,000,000 ns gives 20,000,000 × 60 /
-    // 1,000,000,000 = 1.2, so frame 1.
-    const std::int64_t frame = drawn_at * frames_per_second / ConsoleClock::nanoseconds_per_second;
+  while (!text.empty()) {
+    // A copy of the clock, moved one character on, gives the next character's draw time and so
+    // its frame.
+    ConsoleClock ahead = clock_;
+    ahead.draw(1);
+    const std::int64_t frame = frame_at(ahead.now_ns());
     if (frame != pending_frame_) {
       flush_event();
       pending_frame_ = frame;
     }
-    append_escaped(pending_, c);
+    // All that is drawn by the frame's end goes in together: at least the next character.
+    const auto room = static_cast<std::size_t>(clock_.drawable_by(frame_end_ns(frame)));
+    const std::string_view run = text.substr(0, room);
+    append_escaped(pending_, run);
+    clock_.draw(static_cast<std::int64_t>(run.size()));
+    text.remove_prefix(run.size());
     // The event takes the time of its last character.
-    pending_at_ns_ = drawn_at;
+    pending_at_ns_ = clock_.now_ns();
   }
 }
 
